In the outer frame and outer shadow tests, the windowless reference document is built after OK has run. Whether it gets an upper layer depends on the layer count of the very document being judged. If OK loses the layer, the reference loses it too, and the test then dereferences a null layer instead of failing with a message. The reference also holds one fixed upper layer at most. The reference should start from the document as it was before the dialog opened, a wrong layer count should be reported as a failure, and a frame around several upper layers should be covered.

Windowless makes the reference that the frame and shadow tests compare with. It builds a new TMyImageLayered, puts TestPicture(W, H) in as the background, adds a fixed 3 x 2 layer at (4, 3) when Doc has more than one layer, and runs the record on the result. Both tests call it after BOk->click(), as its own comment admits: by then OK has already changed Doc.

The trouble is the condition on the layer. Doc.Layers()->Count() is read after OK, so the starting state of the reference depends on the outcome that the reference is supposed to judge. A comparison of this kind is only worth something if its two sides are independent, and here a fault in the dialog's run carries over into the expected side.

Take the frame test with a dialog that drops the upper layer while framing. Doc starts with two layers and ends with one. Windowless reads a count of 1, skips its AddLayer and returns a reference with only the background. The two backgrounds can then agree, so the bitmap check passes. The next check reads Layer(1)->Pos and Want->Layers()->GetItem(1)->Pos. GetItem gives nullptr outside the list, so both sides dereference a null pointer. The test program most likely crashes there, which also costs the results of any tests after it in the same process.

The second weakness is that the starting document is written twice. The background size has to be repeated in the call, 16 by 12 for the frame and 20 by 14 for the shadow, and the upper layer's size, colour, position and caption stand in both Windowless and AddLayer. A comment asks the reader to keep the two in step. It also means that the reference has at most one upper layer, so a test with two of them has no correct reference at all.

I therefore take the starting state from Doc itself, before the dialog opens. CopyOfDoc goes through the layers and gives a new document the same bitmaps, positions, opacities and captions through AddBackground and AddLayer, the calls that the fixture already uses. I take the copy before OpenFrame or OpenShadow rather than just before the click, so that nothing the dialog does on opening can reach the reference either.

A smaller remedy would be to pass Windowless a flag saying whether to add the layer. That breaks the dependence on the result, but it keeps the duplicated layer and the repeated sizes, and it still cannot describe two upper layers. Copying the whole list with TLayerList::Assign is another possibility. I would first have to check that this route also brings the new image's composite to the background's size, whereas AddBackground and AddLayer are already what these tests rely on.

Masks need a little care. A layer's mask can be an empty bitmap, and the present code passes nullptr when a layer has no mask. CopyOfDoc therefore hands over a mask only when it exists and is not empty, and otherwise passes nullptr, so the existing cases give the record the same input as today. Visibility, blend mode and the document's resolution are not copied. The present reference does not set them either, and the layers in these tests are added in the same plain way on both sides.

Windowless then shrinks to running the record on the document it is given, and it stays after the click. I could run it before the click as well, now that the copy exists, but keeping the present order means that the dialog's OK still runs before anything else has used the record. The values still come from Frame->Values() or Shadow->Values(), read before the click.

The comparison gets its own helper, ExpectLayersOf. It asserts that the layer counts are equal and then compares the bitmap and the position of each layer, naming the index when one differs. This is slightly stricter than today, because the pixels of the upper layers are compared too. A frame or a shadow around the image should only move those layers, and since both sides run the same record from the same start, the check follows from what the tests already claim. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on to Layer(1).

With these changes the dropped-layer example reads differently. The copy was made while Doc had two layers, so the reference still has two after its run, while Doc has one. The count assertion fails with 1 against 2 and the test stops before it touches a missing layer. The frame test also asserts the count of 2 itself, in case both runs lose the layer in the same way, before it reads the fixed position. For a correct run the outcome is as now: a frame of 7 moves the layer from (4, 3) to (11, 10).

I also want a case that the present reference could not serve. It has a 10 by 8 background, the usual layer at (4, 3) and a second layer of 2 by 4 at (-2, 5), which begins left of the picture. A frame of 3 has to bring them to (7, 6) and (1, 8). Under the present Windowless the reference would hold only the first upper layer, so GetItem(2) would be nullptr. With the copy it holds three layers, and each is compared. The fixed positions are there for the same reason as in the existing frame test, to catch both runs being wrong together.

The shadow test gets the copy and the comparison but no fixed layer position, because the offset depends on the position chosen in RGPos and I do not want to assert a number that I have only guessed. The comment above the fixture has to say that the second document is a copy of the earlier state. The old warnings about matching sizes and matching layers go away with the duplication they describe.

@@ -26,7 +26,8 @@
 using namespace gwtest;
 using geomtest::GeomFixture;
 
-// Drives the two dialogs to OK and compares Doc with a second document on which Windowless runs
+// Drives the two dialogs to OK and compares Doc with a copy taken before the dialog opened, on which
+// CopyOfDoc and Windowless leave no trace of what OK did: the copy is made first, and Windowless runs
 // the same record with the same values. Repeat is tested by calling LastFilter.Event, which the OK
 // left behind. Pattern files are not read from disk: the LoadPattern hook serves Pattern and notes
 // each name it was asked for in Loaded, so tests can count the loads.
@@ -70,19 +71,34 @@
     Hand(Shadow.get());
     Shadow->show();
   }
-  // The same document run without a window.
-  std::unique_ptr<TMyImageLayered> Windowless(const TCommandRecord& R, const TCommandValues& V, int W, int H) {
-    // Built from nothing, since OK has already changed Doc by the time this runs. TestPicture is
-    // repeatable, so W and H must be those the test gave MakeBackground.
+  // A separate document with the layers Doc has now. A test takes it before the dialog opens: after
+  // OK, Doc holds the result to be judged, and a layer lost there would be missing here too.
+  std::unique_ptr<TMyImageLayered> CopyOfDoc() const {
     auto Img = std::make_unique<TMyImageLayered>();
-    auto B = TestPicture(W, H);
-    Img->AddBackground(B.get(), nullptr, QStringLiteral("#0"));
-    auto L = SolidBitmap(3, 2, 0x0000FF);
-    // This must stay the same layer as the one AddLayer puts in Doc, or the pictures and positions
-    // no longer compare.
-    if (Doc.Layers()->Count() > 1) Img->AddLayer(L.get(), nullptr, TPoint(4, 3), 100, QStringLiteral("#1"));
-    EXPECT_TRUE(RunOnDocument(R, V, *Img));
+    for (int I = 0; I < Doc.Layers()->Count(); ++I) {
+      const TLayerItem* Item = Layer(I);
+      // An empty mask means that the layer has none.
+      const TBitmap* Mask = Item->Mask() && !Item->Mask()->Empty() ? Item->Mask() : nullptr;
+      if (I == 0)
+        Img->AddBackground(Item->Bitmap(), Mask, Item->Caption);
+      else
+        Img->AddLayer(Item->Bitmap(), Mask, Item->Pos, Item->Opacity, Item->Caption);
+    }
     return Img;
+  }
+  // Runs the record on Img without a window.
+  void Windowless(const TCommandRecord& R, const TCommandValues& V, TMyImageLayered& Img) {
+    EXPECT_TRUE(RunOnDocument(R, V, Img));
+  }
+  // Doc has as many layers as Want, each with the same picture at the same place. A wrong count ends
+  // the check, since a missing layer has nothing to compare; callers stop the test then too.
+  void ExpectLayersOf(const TMyImageLayered& Want) const {
+    ASSERT_EQ(Doc.Layers()->Count(), Want.Layers()->Count());
+    for (int I = 0; I < Want.Layers()->Count(); ++I) {
+      const TLayerItem* Expected = Want.Layers()->GetItem(I);
+      EXPECT_TRUE(SameBitmaps(*Expected->Bitmap(), *Layer(I)->Bitmap())) << "layer " << I;
+      EXPECT_EQ(Layer(I)->Pos, Expected->Pos) << "layer " << I;
+    }
   }
   void AddLayer() {
     auto L = SolidBitmap(3, 2, 0x0000FF);
@@ -93,15 +109,16 @@
 TEST_F(OuterDecorationTest, FrameOkIsTheWindowlessRunInOneStep) {
   MakeBackground(16, 12);
   AddLayer();
+  const auto Want = CopyOfDoc();
   OpenFrame();
   EXPECT_NE(Frame->findChild<QWidget*>(QStringLiteral("SELargeur")), nullptr);
   Frame->SELargeur->SetValue(7);
   Frame->ColorEdit->SetColor(0x112233);
   const TCommandValues V = Frame->Values();
   Frame->BOk->click();
-  const auto Want = Windowless(OuterFrameCommand, V, 16, 12);
-  EXPECT_TRUE(SameBitmaps(*Want->Layers()->GetItem(0)->Bitmap(), *Background()));
-  EXPECT_EQ(Layer(1)->Pos, Want->Layers()->GetItem(1)->Pos);
+  Windowless(OuterFrameCommand, V, *Want);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersOf(*Want));
+  ASSERT_EQ(Doc.Layers()->Count(), 2);
   // The fixed position guards against the dialog and the windowless run being wrong together: a
   // frame of 7 moves the layer from (4, 3) to (11, 10).
   EXPECT_EQ(Layer(1)->Pos, TPoint(11, 10));
@@ -109,6 +126,25 @@
   EXPECT_EQ(Fake->LastStepKind(), TModifInfo::miBkgAll);
   EXPECT_EQ(Fake->LastStepTitle(), QStringLiteral("Encadrement extérieur"));
   EXPECT_TRUE(Fake->Calls.contains(QStringLiteral("TailleChangee")));
+}
+
+// Two layers above the background, the second one starting left of the picture: both move by the
+// frame's width.
+TEST_F(OuterDecorationTest, FrameOkMovesEveryLayerAboveTheBackground) {
+  MakeBackground(10, 8);
+  AddLayer();
+  auto Second = SolidBitmap(2, 4, 0x00FF00);
+  Doc.AddLayer(Second.get(), nullptr, TPoint(-2, 5), 100, QStringLiteral("#2"));
+  const auto Want = CopyOfDoc();
+  OpenFrame();
+  Frame->SELargeur->SetValue(3);
+  const TCommandValues V = Frame->Values();
+  Frame->BOk->click();
+  Windowless(OuterFrameCommand, V, *Want);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersOf(*Want));
+  ASSERT_EQ(Doc.Layers()->Count(), 3);
+  EXPECT_EQ(Layer(1)->Pos, TPoint(7, 6));
+  EXPECT_EQ(Layer(2)->Pos, TPoint(1, 8));
 }
 
 TEST_F(OuterDecorationTest, RepeatFramesAgainOnlyWhileTheBackgroundIsOpaque) {
@@ -198,6 +234,7 @@
 TEST_F(OuterDecorationTest, ShadowOkIsTheWindowlessRunAndRepeats) {
   MakeBackground(20, 14);
   AddLayer();
+  const auto Want = CopyOfDoc();
   OpenShadow();
   Shadow->SE1->SetValue(8);
   Shadow->SE3->SetValue(2);
@@ -209,9 +246,8 @@
   // default.
   EXPECT_EQ(V.GetInt("Soft"), 1);
   Shadow->BOk->click();
-  const auto Want = Windowless(OuterShadowCommand, V, 20, 14);
-  EXPECT_TRUE(SameBitmaps(*Want->Layers()->GetItem(0)->Bitmap(), *Background()));
-  EXPECT_EQ(Layer(1)->Pos, Want->Layers()->GetItem(1)->Pos);
+  Windowless(OuterShadowCommand, V, *Want);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersOf(*Want));
   EXPECT_EQ(Fake->LastStepTitle(), QStringLiteral("Ombre extérieure"));
   LastFilter.Event(nullptr);
   // OK and Repeat together widen the image by 24, from 20 to 44. The refused run further down must
